The play-list benchmark prints its 0.1 s target beside the results but exits with 0 even when the best save or read is slower, so a script cannot detect a miss. Add a `--check` argument that names what missed the target and exits with 2. Runs without it should behave as before.

The comment on `kTargetSeconds` says that the value is only printed and that no step fails when a time exceeds it. The end of `main` matches this: after the line with `bestRead` and the target, it returns 0 unconditionally. Someone reading the output can compare the numbers, but a script has to parse the text to learn whether the target was met.

I want the comparison to be opt-in. A benchmark depends on the machine and its disc, so failing every slow run would break uses that only want the figures. The check therefore applies only when the first argument is `--check`. It compares `bestWrite` and `bestRead` with the same `kTargetSeconds` that the report prints, so the printed target and the enforced one cannot drift apart. I considered checking the ratio to the plain read or write instead, but the report states its target in seconds, and a ratio limit would be a new number that I would have to invent. A miss gets exit code 2 because 1 is the code for a step that failed, and a script should be able to tell a slow run from a broken one.

Suppose the best save takes 0.25 s and the best read 0.05 s. Today the run prints both figures and returns 0. With `--check` it also prints that the save missed the target and returns 2; without the argument it still returns 0. If both times are 0.05 s, `--check` prints nothing extra and returns 0. If both are too slow, both messages appear before the return, so one run tells the whole story.

The report says `<=`, so a time of exactly 0.1 s has to pass, and the comparison is a strict `>`. A time such as 0.10004 s is displayed as 0.1000 but still counts as a miss, because the unrounded value is compared. Any other first argument leaves the check off, so a misspelt option goes unnoticed. The comment on `kTargetSeconds` would become false and has to change too. Timings vary between runs, so an automated test should not expect a fixed result from `--check`; it can only pin down that the exit code agrees with the messages.

@@ -32,8 +32,11 @@
 constexpr int kRepeats = 5;
 // Passed as the second argument of WritePlayListFile for every save.
 constexpr int kZtlFilter = 1;
-// Only printed beside the results; no step fails when a time exceeds it.
+// Printed beside the results; a time that exceeds it fails the run only under kCheckOption.
 constexpr double kTargetSeconds = 0.1;
+// As the first argument: the run ends with exit code 2 when the best save or the best read
+// misses the target. Exit code 1 stays for a step that failed.
+constexpr const char* kCheckOption = "--check";
 
 using Clock = std::chrono::steady_clock;
 
@@ -144,5 +147,19 @@
     std::printf("  read (read, decode, append to the list):     %.4f s  (target <= %.1f s; "
                 "plain read %.4f s, ratio %.1f)\n",
                 bestRead, kTargetSeconds, bestPlainRead, bestRead / bestPlainRead);
+    // Checked after the report, so the figures are printed whether or not the target is met.
+    if (argc > 1 && std::string(argv[1]) == kCheckOption) {
+        const bool saveMissed = bestWrite > kTargetSeconds;
+        const bool readMissed = bestRead > kTargetSeconds;
+        if (saveMissed) {
+            std::printf("the save missed the target\n");
+        }
+        if (readMissed) {
+            std::printf("the read missed the target\n");
+        }
+        if (saveMissed || readMissed) {
+            return 2;
+        }
+    }
     return 0;
 }
